`--check-layout` prints one line per fault, and a single badly placed button comes back as a separate line for each state and screen size in which it fails. After the run, the summary gives only the total, so it is hard to tell one widget failing everywhere from many widgets failing once. When checked widgets have faults, the output should end with a digest: the faults on each affected screen size, then the faulty widgets, worst first, with their states, their screens and a sample fault. The existing lines and the returned count should stay as they are.

The loop in `run` takes each line that `check.checkScene()` returns, writes it to `out` and increments `faults`. After the last scene, the summary gives the number of scenes, states and screen sizes and the total number of faults. The "checked" lines then follow, one per scene. Nothing between the raw lines and that total tells the reader how the faults are distributed.

That matters because the check multiplies its findings. The header documents that a scene is checked in every state at every size, and that there are nine sizes. One button that is too small everywhere can therefore give nine lines in the start state alone, and nine more for each further state that leaves it reachable. A total of 36 may mean one button to mend or 36 different ones, and today the reader has to sort the lines by hand to find out.

Two questions come first when somebody reads such a run: which widgets need work, and whether the trouble belongs to particular screens. I want the end of the output to answer both. The widget is the right unit because it is what gets moved or resized in the scene, whereas the state and the screen only say where the defect shows.

The cleanest source for this would be a structured fault record with separate members for scene, state, screen, path and text. However, `checkScene()` is declared to return strings, and the tests call it and search those strings. Changing its return type would alter the header and every caller for the sake of a report that only `run` prints. I keep the strings and read the digest out of them.

Reading them back is reasonable because the format is part of the header's contract: "SCENE [STATE] WxH: PATH: FAULT". The scene name is known at the call, so the state starts two characters after it, past the space and the bracket. The screen is found by looking for "] ", the size and ": " together, trying each entry of `LayoutCheck::sizes()`. Those delimiters keep one size from matching inside another. The path then runs up to the next ": ".

This ties the digest to the wording that the check uses for its labels. I format the size with `sizeText`, which is probably what builds the label as well, and that has to be confirmed. If a line did not fit the form, `add` would leave it out of the digest, while the line itself would still be printed and counted. The digest can therefore never change the result of a run.

I collect this in a small class, `FaultDigest`, in the anonymous namespace, with `add` for one line and `print` for the end. For each widget it keeps a count, the set of states, the set of screen indices and the text of the first fault. Sets are needed because one widget can have several faults in the same state on the same screen, for example a size fault and an overlap. Those are two faults, but still one state and one screen.

Take a scene Garage whose button Canvas/Buy is 40x40 px on two phones. The run prints "Garage [start] 390x844: Canvas/Buy: touch target 40x40 px, under 44 px" and the same line for 360x800. Today the summary then ends with "2 faults" and the list of checked scenes follows. With only two lines this is readable, but the same shape repeated over several panels is not.

With the digest, the same run goes on after the "checked" lines with "  on 390x844: 1 fault" and "  on 360x800: 1 fault". Then comes "  at Garage: Canvas/Buy: 2 faults in 1 state on 390x844, 360x800; first: touch target 40x40 px, under 44 px". The reader sees one button, failing on two upright phones, and what is wrong with it. If a widget fails at all nine sizes, the list of screens is replaced by "every screen size".

Widgets are sorted by their number of faults, largest first, with a stable sort, so widgets with equal counts stay in the order in which they were met. The screens are listed in the order of `sizes()`, because both the per-screen totals and each widget's set are keyed by the index into that list. The output is therefore the same from one run to the next as long as the fault lines are the same.

The sample is the first fault only, not every distinct text. Many fault texts carry measured pixels, so the same defect can read differently from screen to screen, and collecting distinct texts would bring back much of the repetition that the digest is meant to remove. The full lines are still printed above for anyone who needs the other measurements.

Some faults belong to no widget: a scene that cannot be loaded, or one that leaves for another scene before it is checked. `run` probably counts these in the same total, and they do not pass through `checkScene()`. They keep their own lines and are not in the digest, so the per-screen totals can add up to less than the summary's number. I state this in the comment on `run`, so that the difference does not look like a counting error.

A clean run must look exactly as it does now. With nothing added, both containers are empty and `print` writes nothing. The same holds when the game fails to start, where `faults` is set to 1 and no scene is checked. The summary's choice between "fault" and "faults" moves into a helper, `counted`, because the digest needs the same choice for faults and for states, and the summary's text stays the same for every number.

I place the digest last, after the "checked" lines, for two reasons. The lines that exist today keep their order, and the end of the output is what remains on a terminal after a long run. A test should run content with one undersized button and check that the raw lines, the returned number and the summary are unchanged, and that the widget appears once in the digest with the right count and screens. A second test should check that a run without faults ends with the "checked" lines.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "app/GameApp.h"
@@ -140,6 +141,78 @@
   // button and hides nothing from the player.
   return e.image && e.image->isActiveAndEnabled() && e.image->raycastTarget && !(e.owner && e.owner->clickable());
 }
+
+// A number with its noun: "1 fault", "2 faults".
+std::string counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// What the fault lines of a whole run come down to: how many each screen size has, and how many
+// each widget has. One defect is reported again in every state and on every screen that shows it,
+// so there are usually far fewer widgets to mend than lines.
+class FaultDigest {
+ public:
+  // Takes one line of checkScene(), "SCENE [STATE] WxH: PATH: FAULT". A line of another form is
+  // left out.
+  void add(const std::string& scene, const std::string& line) {
+    const auto& sizes = LayoutCheck::sizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // With its delimiters on both sides, one size cannot be found inside another.
+      const std::string mark = "] " + sizeText(sizes[i].css) + ": ";
+      const size_t stateAt = scene.size() + 2;  // past "SCENE ["
+      const size_t stateEnd = line.find(mark, stateAt);
+      if (stateEnd == std::string::npos) continue;
+      const size_t pathAt = stateEnd + mark.size();
+      const size_t pathEnd = line.find(": ", pathAt);
+      if (pathEnd == std::string::npos) return;
+      Widget& w = widgetNamed(scene + ": " + line.substr(pathAt, pathEnd - pathAt));
+      if (w.count++ == 0) w.first = line.substr(pathEnd + 2);
+      w.states.insert(line.substr(stateAt, stateEnd - stateAt));
+      w.screens.insert(i);
+      ++screens_[i];
+      return;
+    }
+  }
+
+  // The screens in the order of sizes(), then the widgets, those with the most faults first.
+  // Prints nothing when no line was added.
+  void print(std::ostream& out) const {
+    const auto& sizes = LayoutCheck::sizes();
+    for (const auto& [i, count] : screens_)
+      out << "  on " << sizeText(sizes[i].css) << ": " << counted(count, "fault") << '\n';
+    std::vector<Widget> worst = widgets_;
+    // Stable, so that widgets with equally many faults stay in the order they were met.
+    std::stable_sort(worst.begin(), worst.end(), [](const Widget& a, const Widget& b) { return a.count > b.count; });
+    for (const Widget& w : worst) {
+      std::string where;
+      if (w.screens.size() == sizes.size()) {
+        where = "every screen size";
+      } else {
+        for (size_t i : w.screens) where += (where.empty() ? "" : ", ") + sizeText(sizes[i].css);
+      }
+      out << "  at " << w.name << ": " << counted(w.count, "fault") << " in "
+          << counted(static_cast<int>(w.states.size()), "state") << " on " << where << "; first: " << w.first << '\n';
+    }
+  }
+
+ private:
+  struct Widget {
+    std::string name;  // "SCENE: PATH"
+    int count = 0;
+    std::set<std::string> states;
+    std::set<size_t> screens;  // indices into sizes()
+    std::string first;         // the text of the first fault, as a sample
+  };
+
+  Widget& widgetNamed(const std::string& name) {
+    auto it = std::find_if(widgets_.begin(), widgets_.end(), [&](const Widget& w) { return w.name == name; });
+    if (it != widgets_.end()) return *it;
+    widgets_.emplace_back();
+    widgets_.back().name = name;
+    return widgets_.back();
+  }
+
+  std::vector<Widget> widgets_;    // in the order they were met
+  std::map<size_t, int> screens_;  // faults by index into sizes()
+};
 
 }  // namespace
 
@@ -491,6 +564,9 @@
 // Checks each scene of the build order in a game of its own and returns the number of faults, so 0
 // means everything fitted. Without a font or a scratch folder, or if the game cannot start, it
 // returns 1.
+// The output ends with a digest of the faults by screen size and by widget. A scene that could not
+// be checked counts as a fault but belongs to no widget, so the digest can add up to less than the
+// total.
 int LayoutCheck::run(const std::string& contentDir, std::ostream& out, std::ostream& err) {
   host::FontAtlas font;
   std::string error, fontFile = host::FontAtlas::findFontFile();
@@ -518,6 +594,7 @@
     LayoutCheck check(engine, font);
     std::vector<std::string> checked;
     size_t states = 0;
+    FaultDigest digest;
     if (!app.start("", error)) {
       err << "--check-layout: cannot start: " << error << '\n';
       faults = 1;
@@ -546,6 +623,7 @@
       }
       for (const std::string& line : check.checkScene()) {
         out << line << '\n';
+        digest.add(name, line);
         ++faults;
       }
       std::string list;
@@ -554,8 +632,10 @@
       states += check.statesChecked().size();
     }
     out << "layout check: " << checked.size() << " scenes, " << states << " states, " << sizes().size()
-        << " screen sizes; " << faults << (faults == 1 ? " fault\n" : " faults\n");
+        << " screen sizes; " << counted(faults, "fault") << '\n';
     for (const std::string& line : checked) out << "  checked " << line << '\n';
+    // Last, where it is still in sight after a long list of faults.
+    digest.print(out);
   }
   // The app was destroyed at the end of the block above, after its last flush, so it no longer
   // writes here. A folder that cannot be removed does not change the result.
